The half-width character table is maintained by hand, but the build checks only its number of entries. A mistyped entry can repeat another character's code, use a lead byte that the lookup cannot keep apart, or name an unusable one-byte value, and it still compiles and garbles message texts. Such entries should fail the build with a message that says what is wrong. Conversion results stay as they are.

The only check on `kHalfWidthPairs` today is that it has 132 entries. That catches a lost or extra row, but not a row with a wrong value. `kUnitForms` is then filled from the table on trust: each pair computes an index `k` from its code and overwrites `forms[k]`. A bad row therefore compiles, and the damage shows up only as wrong characters in converted texts.

Three kinds of mistake matter here. The first is a repeated code. If the row for 0x8178 is mistyped as 0x8177, the count is still 132, but 0x8177 now becomes 0x5D instead of 0x5B, because the later row wins, and 0x8178 has no row at all. The second is a lead byte without a row of its own in `kLeadRow`. Suppose someone adds 0x8341 with the byte 0xB1 and raises the count to 133. `kLeadRow` gives 0 for the lead 0x83, so `k` is 0x41, and that slot is shared by every lead other than 0x81 and 0x82. A kanji such as 0x8A41 would then turn into 0xB1 as well. The third is a bad one-byte value. A zero gives the form 0x100, which is one byte of value zero, and the handheld's texts are zero-terminated, so the text would end there. A value above 0xFF does not fit the eight bits reserved for the byte, so it spills into the bits above them.

With the new checks, each of these examples stops the compiler with its own message. I use `static_assert` because the table and the forms are already `constexpr`, so everything needed is known at compile time. A runtime check would cost something in the conversion and would report the mistake much later. The check for repeated codes belongs next to the entry count, because it covers exactly what the count misses. The other two belong right after `kUnitForms`, because they protect the index and the bit packing computed there. The lead check asks `kLeadRow` itself instead of repeating 0x81 and 0x82 in its condition, so if another lead gets a row later, the condition follows without being touched.

`kRemoved` must remain legal, since the rows for 0x8179 and 0x817A use it. The value check therefore accepts `kRemoved` or anything from 0x01 to 0xFF, and any other negative number is refused. I do not require the one-byte values to be distinct: mapping two characters to the same half-width form could be a deliberate choice, and it breaks nothing in the lookup.

Nothing changes at run time, so the callers that normalise and pool texts get the same bytes as before. No new unit test is needed, because compiling the file is the test. To confirm that the checks work, it is enough to try each of the three bad rows locally and see the matching message. The existing text pool tests should pass unchanged.

@@ -57,6 +57,18 @@
     {0x8179, kRemoved}, {0x817A, kRemoved},  // 【】
 };
 static_assert(std::size(kHalfWidthPairs) == 132);
+// The count misses a mistyped code that repeats another row's: the later
+// row would win, and the character meant would have no row at all.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kHalfWidthPairs); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+          if (kHalfWidthPairs[k].code == kHalfWidthPairs[i].code) return false;
+        }
+      }
+      return true;
+    }(),
+    "a two-byte code has more than one row in kHalfWidthPairs");
 
 // What each two-byte unit becomes, as one table lookup without a branch
 // (kanji, which stay, and kana, which map, alternate too irregularly in a
@@ -85,6 +97,19 @@
   }
   return forms;
 }();
+// The table is typed by hand, so the build checks what the forms rely on.
+// The leads other than 0x81 and 0x82 share row 0: a code with one of them
+// would change the units of all the others too.
+static_assert(std::all_of(std::begin(kHalfWidthPairs), std::end(kHalfWidthPairs),
+                          [](const HalfWidthPair& p) { return kLeadRow[p.code >> 8] != 0; }),
+              "a code in kHalfWidthPairs has a lead byte without a row of its own in kLeadRow");
+// A form has eight bits for the byte, and a zero byte would end the text
+// early on the handheld.
+static_assert(std::all_of(std::begin(kHalfWidthPairs), std::end(kHalfWidthPairs),
+                          [](const HalfWidthPair& p) {
+                            return p.one_byte == kRemoved || (p.one_byte > 0 && p.one_byte <= 0xFF);
+                          }),
+              "a one_byte in kHalfWidthPairs is neither kRemoved nor 0x01 to 0xFF");
 
 std::uint32_t UnitFormOf(std::uint8_t lead, std::uint8_t trail) { return kUnitForms[kLeadRow[lead] * 256 + trail]; }
 std::size_t BytesOf(std::uint32_t form) { return (form >> 8) & 3; }
